In the table of made MP3 files, most rows only run lame with a list of options. Each of them still spells out a whole function with the same two parameters and the same forwarding call, so the options, which are the only thing that differs, are buried in repeated text. Please make these rows state just their description, their lame options and the expected tags. Rows that do more than one lame run keep their own steps. The files made, the expected values and the order of the rows must stay as they are.

The table returned by MadeFiles describes one MP3 file per row: a description, a make function, three expected texts and a flag for the ID3v1 tag. The member make is a plain function pointer, so a row can only supply a function without state. In practice that means a lambda that captures nothing, with everything the row wants to say written inside its body.

For nine rows that body is a single statement: call Lame with a braced list of options and pass the two paths on. The two rows with both tags, the ID3v1-only row, the five CBR rows and the VBR row all have this shape. Each spends three lines on a lambda whose only content of its own is the option list. The four CBR rows with a title are the clearest case, because they differ only in the bitrate and the title, and a reader has to compare five-line blocks to find that out.

The function pointer is the cause. A helper that takes options and returns something callable has to carry those options with it, and a capturing lambda does not convert to a function pointer. So I change the type of make to std::function with the same signature, under the alias Maker, and add a small function LameWith that returns a Maker for a given option list. The comment about what making a file means moves to the alias, since that is now where the contract is stated, and it remains true word for word.

I consider giving MadeFile an options member beside make instead. Then a row would fill one or the other, and the test would have to decide which one applies. That puts a branch and an invalid state, with both or neither set, into a table that is meant to be simple. Generating the CBR rows in a loop over bitrates is also possible, but it hides the rows from anyone searching for them, and it does nothing for the tagged rows or the VBR row. A macro around the lambda would shorten the text but is harder to read than a function.

The rows that really do something stay as lambdas. The ffmpeg row first makes a plain file under another name, and the APE row checks the result of Lame before it goes on. A lambda without captures converts to std::function as easily as to a function pointer, so those rows compile unchanged. They also stand out better once the simple rows no longer look like them.

The point that needs care is lifetime. The braced list in a row creates a temporary vector that is gone once the table has been initialised, while the callable is used later, when the test walks over the table. LameWith therefore has to capture options by value. Its parameter is a const reference, in line with Lame, but capturing that name by copy copies the vector itself and not the reference. A capture by reference would leave the stored function with a dangling vector. The table is initialised from a braced list, so each row is copied into the vector, and copying a std::function copies the captured options with it.

Take the row "CBR 32 kbps". Today make points to a lambda that calls Lame with "-b", "32", "--cbr", "--tt" and "C32", followed by the two paths it was given. Afterwards LameWith stores those same five strings, and calling make with a WAV path and an MP3 path calls Lame with the same five strings and the same two paths. The expected title is still "C32", the artist and album are still empty, and the flag is still true. The row takes one line where it takes five now.

The row "CBR 112 kbps without an Info frame" is worth checking separately, because it is easy to confuse with its neighbour "CBR 112 kbps". It passes "-b", "112", "--cbr" and "-t", has no title option, and expects three empty texts and false. All of that has to carry over exactly. The same goes for the accented, CJK and emoji texts in the first two rows: they appear once as options and once as expectations, and both copies must keep their bytes.

Little else has to change. A call through make is written the same way for a std::function as for a function pointer, so the code that uses the table should need no adjustment. The file needs the functional header for the new type. The added cost is a few small vectors kept for as long as the static table lives, which does not matter next to starting an encoder for each file.

No new test case is needed, because the table is itself the test data. What has to be pinned down is that the same rows remain, in the same order, with the same options and expectations, and that a failing tool is still reported as false. LameWith returns exactly what Lame returns, which is whether the tool's exit code is 0, so a failed lame run is still seen by whoever calls make.

@@ -2,6 +2,7 @@
 // length agrees with ffprobe's, and the audio range and its hash follow the tags.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
            std::string(8, '\0');
 }
 
+// Makes the file at `mp3` from the WAV at `wav` (3 s of tone); false when a tool fails.
+using Maker = std::function<bool(const std::string& wav, const std::string& mp3)>;
+
 struct MadeFile {
     const char* what;
-    // Makes the file at `mp3` from the WAV at `wav` (3 s of tone); false when a tool fails.
-    bool (*make)(const std::string& wav, const std::string& mp3);
+    Maker make;
     const char* title;
     const char* artist;
     const char* album;
@@ -54,17 +57,18 @@
     return tooltest::RunTool(argv) == 0;
 }
 
+// One run of lame with the options; the maker keeps its own copy of them.
+Maker LameWith(const std::vector<std::string>& options) {
+    return [options](const std::string& wav, const std::string& mp3) { return Lame(options, wav, mp3); };
+}
+
 const std::vector<MadeFile>& MadeFiles() {
     static const std::vector<MadeFile> files = {
         {"lame, both tags, Latin-1 letters",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"--tt", "Édith à l'Opéra", "--ta", "Jürgen Ørsted", "--tl", "Ça va"}, w, m);
-         },
+         LameWith({"--tt", "Édith à l'Opéra", "--ta", "Jürgen Ørsted", "--tl", "Ça va"}),
          "Édith à l'Opéra", "Jürgen Ørsted", "Ça va", true},
         {"lame, both tags, CJK and an emoji",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"--tt", "Ünïcødé タイトル 🎵", "--ta", "歌手", "--tl", "アルバム 😀"}, w, m);
-         },
+         LameWith({"--tt", "Ünïcødé タイトル 🎵", "--ta", "歌手", "--tl", "アルバム 😀"}),
          "Ünïcødé タイトル 🎵", "歌手", "アルバム 😀", true},
         {"ffmpeg, ID3v2.4 in UTF-8",
          [](const std::string& w, const std::string& m) {
@@ -90,40 +94,14 @@
          },
          "Vieux Titre", "Ärger", "Åland", false},
         {"lame, ID3v1 only",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist", "--tl", "Old Album"}, w, m);
-         },
+         LameWith({"--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist", "--tl", "Old Album"}),
          "Old Title", "Old Artist", "Old Album", true},
-        {"CBR 32 kbps",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-b", "32", "--cbr", "--tt", "C32"}, w, m);
-         },
-         "C32", "", "", true},
-        {"CBR 96 kbps",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-b", "96", "--cbr", "--tt", "C96"}, w, m);
-         },
-         "C96", "", "", true},
-        {"CBR 112 kbps",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-b", "112", "--cbr", "--tt", "C112"}, w, m);
-         },
-         "C112", "", "", true},
-        {"CBR 160 kbps",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-b", "160", "--cbr", "--tt", "C160"}, w, m);
-         },
-         "C160", "", "", true},
-        {"CBR 112 kbps without an Info frame",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-b", "112", "--cbr", "-t"}, w, m);
-         },
-         "", "", "", false},
-        {"VBR",
-         [](const std::string& w, const std::string& m) {
-             return Lame({"-V", "2", "--tt", "Variable"}, w, m);
-         },
-         "Variable", "", "", true},
+        {"CBR 32 kbps", LameWith({"-b", "32", "--cbr", "--tt", "C32"}), "C32", "", "", true},
+        {"CBR 96 kbps", LameWith({"-b", "96", "--cbr", "--tt", "C96"}), "C96", "", "", true},
+        {"CBR 112 kbps", LameWith({"-b", "112", "--cbr", "--tt", "C112"}), "C112", "", "", true},
+        {"CBR 160 kbps", LameWith({"-b", "160", "--cbr", "--tt", "C160"}), "C160", "", "", true},
+        {"CBR 112 kbps without an Info frame", LameWith({"-b", "112", "--cbr", "-t"}), "", "", "", false},
+        {"VBR", LameWith({"-V", "2", "--tt", "Variable"}), "Variable", "", "", true},
         {"an APE tag after the audio, then ID3v1",
          [](const std::string& w, const std::string& m) {
              if (!Lame({"-b", "128", "-t"}, w, m)) {
